The EPS glyph output tests promise well-formed text "whatever byte or value comes from the document", but they try just a dozen character codes, one text size and RGB components. A raw control byte, an accent placed for the wrong size or a bad CMYK colour could reach a file unnoticed. Please extend them so that each of the 256 byte values is checked, along with two-byte codes in fonts shown by glyph name, accents under unequal horizontal and vertical scales, deleted and unplaced glyphs in fonts with glyph names or their own codes, and grey and CMYK components.

The comment at the top of these tests sets a high bar: the output must stay well-formed whatever byte or value the document holds. The checks below it work by sample. kStrings has twelve rows, which cover the delimiters, the four named control characters, one code above a byte and three bytes in octal. A mistake in any byte without a row goes unseen, unless another test here happens to show that byte. Nothing in the writer looks wrong to me, so this is purely a matter of what the tests would catch.

The edges of the printable range are the weakest spot in the table. The header documents that bytes outside 32..126 go out in octal, and today only 0x7F sits right beside that range. If the writer's lower bound slipped and it copied 0x1F unchanged, all twelve rows would still pass. With the new row, code 0x1F must give (\037), while 0x20 gives a plain space between parentheses and 0x7E gives (~). The row for 0x0129 adds a different combination: its high byte is dropped, and the low byte that remains is a closing parenthesis, which still has to be escaped.

Rows alone would be a poor way to reach all 256 values. A table of that length is tedious to check by eye, and building the expected text with the same rules in a loop would merely repeat the writer's logic. I prefer to read the text back. The helper byteOfString accepts exactly one string of one character, either printable and unescaped, or a known escape, or three octal digits, and it returns the byte. Anything else gives -1, which never equals a code in the loop. An unescaped parenthesis or backslash is refused too, since that is the case in which the string could end in the wrong place.

For 'A' the writer gives (A), the body is one printable character, and the helper returns 65. For 0xC8 it gives (\310), and the three digits read as octal are 200, the same byte. Had the writer put the raw byte 0xC8 between the parentheses, the helper would return -1 and the check would fail with the text it wrote. The same loop writes each byte again with higher bits set and expects identical text, so dropping the upper bytes is pinned for all the values and not just for 0x0141. The table stays useful because it fixes the exact spelling, such as \t for a tab, whereas the reader would also accept the octal form.

Fonts shown by glyph name follow a different rule. Their names are kept in a map keyed by a 32-bit code, so a two-byte code should be looked up whole. The present test uses 65 and 66, and both fit in a byte, so a lookup that cut the code to its low byte would pass. I give 0x0141 the name /Lslash while 65 keeps /A. The expected output is the line with /Lslash, and a truncated lookup would show /A instead. Code 0x0241 also ends in byte 65 but has no name, so it must write nothing.

The accented glyph is checked at one matrix, where both scales are 12. Its accent lies 200 units right and 20 units up, which gives 12.400 and 20.240 from a start at 10 and 20. With equal scales, swapping the horizontal and vertical factors changes nothing in that result. Under a matrix with 24 across and 6 up, the same offsets become 4.8 and 0.12, so the accent must land at 14.800 20.120, while the base stays at 10.000 20.000. A swap would now give 11.200 20.480.

I considered a rotated text matrix as well. The matrix type documents how its six numbers map a point, so I could work out a result, but the existing checks say nothing about rotated accents. How the writer treats the off-diagonal values still has to be checked, so I keep to unequal scales, whose result follows from the behaviour already pinned.

Deleted and unplaced glyphs are tested with a plain font alone. The header describes that rule for any font, and the other two kinds of font probably take their own branches, so each deserves the check. The font with names gets a name even for kDeletedCharCode. Without one, the empty output would be explained by the missing name and would prove nothing about deletion. The font with its own codes maps each of its 256 entries to 3, so a glyph that slipped through would leave visible text.

For colours, the present test writes RGB components but only the space names for grey and CMYK. I add a grey of 0.5 that also has a value in its second slot, and the result must be the single number 0.50000. The CMYK colour runs from -1 to 2, so its four numbers must come out as 0.00000 0.25000 1.00000 0.00000. I leave NaN and infinity out, because the documented behaviour does not settle whether the clamp or the number writer decides their result.

All of this stays within the existing fixtures and the functions already called here. The existing expectations keep their values, and the added cases clear the output before they reuse it, except in the deleted-glyph test, where the output must still be empty at that point. The helper needs nothing beyond std::string and its conversions, so the includes can stay as they are.

@@ -23,6 +23,7 @@
     {'A', "(A)"},        {0x28, "(\\()"},      {0x29, "(\\))"},    {0x5C, "(\\\\)"},
     {'\t', "(\\t)"},     {'\n', "(\\n)"},      {'\f', "(\\f)"},    {'\r', "(\\r)"},
     {0x0141, "(A)"},     {0x00, "(\\000)"},    {0xC8, "(\\310)"},  {0x7F, "(\\177)"},
+    {0x1F, "(\\037)"},   {0x20, "( )"},        {0x7E, "(~)"},      {0x0129, "(\\))"},
 };
 
 TEST(EpsGlyphOutputTest, ACodeIsItsLowByteAsAStringThatCannotEndEarly) {
@@ -30,6 +31,34 @@
     std::string text;
     epsWriteString(row.code, &text);
     EXPECT_EQ(text, row.expected) << "code " << row.code;
+  }
+}
+
+// The byte `text` stands for when it is exactly one PostScript string of one
+// character, printable or escaped; -1 for any other text.
+int byteOfString(const std::string& text) {
+  if (text.size() < 3 || text.front() != '(' || text.back() != ')') return -1;
+  const std::string body = text.substr(1, text.size() - 2);
+  if (body.size() == 1) {
+    const int raw = static_cast<uint8_t>(body[0]);
+    return raw < 32 || raw > 126 || raw == '(' || raw == ')' || raw == '\\' ? -1 : raw;
+  }
+  if (body[0] != '\\') return -1;
+  if (body.size() == 2) {
+    const std::size_t at = std::string("tnfr()\\").find(body[1]);
+    return at == std::string::npos ? -1 : "\t\n\f\r()\\"[at];
+  }
+  if (body.size() != 4 || body.find_first_not_of("01234567", 1) != std::string::npos) return -1;
+  return std::stoi(body.substr(1), nullptr, 8);
+}
+
+TEST(EpsGlyphOutputTest, EveryByteReadsBackFromItsString) {
+  for (uint32_t code = 0; code < 256; ++code) {
+    std::string text, wide;
+    epsWriteString(code, &text);
+    EXPECT_EQ(byteOfString(text), static_cast<int>(code)) << "wrote " << text;
+    epsWriteString(0xABCD00 | code, &wide);
+    EXPECT_EQ(wide, text) << "code " << code;
   }
 }
 
@@ -46,6 +75,12 @@
   epsWriteGlyph({65, 1, 2, 7, 2}, " show\n", named, kUpright, &out);
   epsWriteGlyph({66, 8, 2, 14, 2}, " show\n", named, kUpright, &out);
   EXPECT_EQ(out, "1.000 2.000 moveto /A glyphshow\n");
+  // Two-byte codes are looked up whole, not by their low byte (65 in both).
+  named.glyphNames[0x0141] = "/Lslash";
+  out.clear();
+  epsWriteGlyph({0x0141, 1, 2, 7, 2}, " show\n", named, kUpright, &out);
+  epsWriteGlyph({0x0241, 8, 2, 14, 2}, " show\n", named, kUpright, &out);
+  EXPECT_EQ(out, "1.000 2.000 moveto /Lslash glyphshow\n");
 }
 
 TEST(EpsGlyphOutputTest, ACodeNamedProgramShowsItsOwnCodesAndAccentedGlyphsInTwoParts) {
@@ -62,6 +97,13 @@
             "10.000 20.000 moveto (\\003) show\n"
             "10.000 20.000 moveto (\\003) show\n"
             "12.400 20.240 moveto (\\302) show\n");
+  // The accent's offset follows the text's scale along each axis.
+  const FPMatrix stretched = {24, 0, 0, 6, 0, 0};
+  out.clear();
+  epsWriteGlyph({0xE1, 10, 20, 22, 20}, " show\n", own, stretched, &out);
+  EXPECT_EQ(out,
+            "10.000 20.000 moveto (\\003) show\n"
+            "14.800 20.120 moveto (\\302) show\n");
 }
 
 TEST(EpsGlyphOutputTest, DeletedAndUnplacedGlyphsWriteNothing) {
@@ -69,6 +111,16 @@
   std::string out;
   epsWriteGlyph({kDeletedCharCode, 1, 2, 7, 2}, " show\n", plain, kUpright, &out);
   epsWriteGlyph({'B', 0, 0, 0, 0}, " show\n", plain, kUpright, &out);
+  EXPECT_EQ(out, "");
+  // Nor do they in a font shown by glyph names or by its program's own codes.
+  EpsFont named, own;
+  named.glyphNames[kDeletedCharCode] = "/deleted";
+  named.glyphNames['B'] = "/B";
+  own.shownCodes.assign(256, 3);
+  for (const EpsFont* font : {&named, &own}) {
+    epsWriteGlyph({kDeletedCharCode, 1, 2, 7, 2}, " show\n", *font, kUpright, &out);
+    epsWriteGlyph({'B', 0, 0, 0, 0}, " show\n", *font, kUpright, &out);
+  }
   EXPECT_EQ(out, "");
   // A glyph that starts at the origin but has a width is placed.
   epsWriteGlyph({'C', 0, 0, 6, 0}, " show\n", plain, kUpright, &out);
@@ -90,6 +142,19 @@
   epsSetColourSpace(&out, kSpaceDeviceGray);
   epsSetColourSpace(&out, kSpaceDeviceCMYK);
   EXPECT_EQ(out, "/DeviceGray setcolorspace\n/DeviceCMYK setcolorspace\n");
+  // As many components as the space has: a value past them is not written.
+  FPColour gray = {};
+  gray.space = kSpaceDeviceGray;
+  gray.count = 1;
+  gray.comps[0] = 0.5f;
+  gray.comps[1] = 0.75f;
+  out.clear();
+  epsSetColour(&gray, &out);
+  EXPECT_EQ(out, "0.50000 setcolor\n");
+  const FPColour cmyk = {kSpaceDeviceCMYK, 4, 0, {-1, 0.25f, 2, 0}, 0, nullptr};
+  out.clear();
+  epsSetColour(&cmyk, &out);
+  EXPECT_EQ(out, "0.00000 0.25000 1.00000 0.00000 setcolor\n");
 }
 
 }  // namespace
